The record type tests mostly check the field that a rule fills and say little about the rest of the record. A known track format could keep its raw text, fade presets could be merged by fade kind, a hidden or expanded audio track could be refused as a spot target, and a spot request builder could drop what the caller or an earlier step had set. None of this would fail a test. Please extend the cases for track formats, fade presets, track targets and spot requests to cover these slips, keeping the existing checks.

The track format, fade, navigation and spot request tests share a weakness. They confirm the field that a rule is meant to fill, but they hardly look at the fields that the same rule must leave alone or ignore. Apart from `SpotRequest`, these records are plain structs with defaulted equality, so a stray value in a neighbouring field makes two records unequal even when the field under test is right. I want the tests to notice that, without touching the program.

The clearest case is the format table. Its comment says that the text is filled for `other` alone, yet the check compares `f.text` only inside an `if` for `Kind::other`. For the three known kinds the text is never examined, so the comment promises more than the test proves.

Take the input "TFormat_Mono" and suppose that `parse` sets the kind to `mono` but also leaves "TFormat_Mono" in `text`. Under the present lines the kind matches, the label is "моно", the channel count is 1, and the row passes. With the text compared in every row, the expected value is an empty string, the actual value is "TFormat_Mono", and the row fails.

That slip would matter in practice. `TrackFormat::mono()` builds a value with an empty text, and the defaulted equality compares both fields, so a parsed mono format would no longer equal the one made by name. The header describes `text` as belonging to `other` only, so the stricter expectation follows from what the type already promises. An unconditional comparison with a chosen expected text says this more directly than a second branch would.

In the fade loop, every `FadeOp` is pushed with `FadeKind::in`, and each one gets a range of its own, starting at 0, then 100, and so on. This proves that a repeated name is merged although the position differs. It says nothing about a repeated name whose fades are of different kinds, which is probably the more common situation, since one preset may well serve both a fade-in and a fade-out.

Consider the presets "A", none, "A". Today the loop makes three fades of kind `in` at 0 to 10, 100 to 110 and 200 to 210, and expects "A" followed by the last-used text. If `presets()` merged by name and kind together, that result would still come out. After the kinds are reassigned as `in`, `out` and `cross`, such a version would list "A" twice and fail, while the correct one gives the same two entries as before.

I prefer to reuse the rows of the table rather than write a separate list. The wanted names do not depend on kind, so the same `c.want` serves a second check on the same job. The first check stays exactly as it is, with its distinct ranges and single kind. The second puts all fades on one range from 0 to 10, so a merge by position would also show up when different names share that range. It fills `track` and `restore` as well, because neither may influence the list.

For the navigation track, the visible example has a colour, a parent and a stereo format, with `hidden` and `open` both false. The header ties the target to the kind being exactly "Audio" and to nothing else. A version of `target()` that refused hidden tracks, or that insisted on a colour, would pass this example without complaint.

I therefore want a small table of audio tracks that differ in those other fields: one with neither colour nor parent, one hidden, one with `open` set, and one whose format is `other`. Each must give a `TrackRef` with the same id, name, colour and format. The missing colour has to stay absent, and the raw text "TFormat_Quad" has to arrive unchanged, because judging whether a layout can be used is not the job of this function. `DawError` has a separate kind, `unsupported_format`, for that.

The spot request needs two kinds of check. The first concerns what the constructor and the caller put into the request. `restore` and `occupied` are documented as set by the caller, and no builder step exists for them or for `neighbours`. A step that rebuilt the request through the constructor would silently reset them to their defaults, and the neighbour policy would fall back to `trim`. Losing `occupied` would be worse still, because the trim policy probably relies on it to keep clear of existing clips.

To make such a loss observable, those three fields must hold values other than their defaults before the chain starts. I give them a selection from 480 to 960, two occupied ranges and the overlay policy, and set them after the default checks so that those remain valid. After the chain, I compare them along with the file, the channel count, the plan and the target. The plan comparison has a point of its own: `FillPlan` also carries a `SpotPlan`, and the ones passed here leave it at its defaults, so a `with_fill` that overwrote the request's plan would be caught.

The second kind of check concerns the steps among themselves, and one chain cannot settle it. The chain calls the fade-in step first, when the fade-out and crossfade presets are still empty. If that step cleared the other two presets, the later steps would fill them again, and the final values "B", "C" and "D" would look perfect. The order of the calls hides the fault.

So I start each case from a request where the three presets, the fill and the track list are all filled, and apply exactly one step. For the fade-in step, the expected presets are "X", "B" and "C", with the range end still 100 and the track still "SFX 1". A version that cleared the others would leave the fade-out preset empty and fail there. Listing all five steps in a table keeps the expected values side by side, and a captureless lambda per row is enough to hold the call, since each step consumes its request and returns a new one. `SpotRequest` declares no equality, so the fields have to be compared one at a time.

I deliberately avoid cases whose answer the types do not settle, such as a preset whose own name equals the last-used text. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The new code needs no further headers, because it uses the same records and standard types as the tests around it.

@@ -86,10 +86,10 @@
     SCOPED_TRACE(c.text);
     const auto f = TrackFormat::parse(c.text);
     EXPECT_EQ(f.kind, c.kind);
-    // The text is filled for `other` alone; for the three known kinds the kind says it all.
-    if (c.kind == Kind::other) {
-      EXPECT_EQ(f.text, c.text);
-    }
+    // The text is filled for `other` alone; for the three known kinds the kind says it all, and a
+    // text left behind would make the parsed format differ from mono(), stereo() or five_one().
+    const std::string kept = c.kind == Kind::other ? c.text : std::string();
+    EXPECT_EQ(f.text, kept);
     EXPECT_EQ(f.label(), c.label);
     EXPECT_EQ(f.channels(), c.channels);
   }
@@ -117,6 +117,49 @@
     // 110 and so on, so repeated presets differ in position and must be merged by name alone.
     for (const auto& p : c.presets) job.ops.push_back(FadeOp{p, at, at + 10, FadeKind::in}), at += 100;
     EXPECT_EQ(job.presets(), c.want);
+
+    // The same names once more, now on one shared range and with the kind changing from fade to
+    // fade: neither the kind nor the range, the track or the selection has a say in the list.
+    const FadeKind kinds[] = {FadeKind::in, FadeKind::out, FadeKind::cross};
+    std::size_t i = 0;
+    for (auto& op : job.ops) {
+      op.start = 0;
+      op.end = 10;
+      op.kind = kinds[i++ % 3];
+    }
+    job.track = "SFX 1";
+    job.restore = ks_daw::TimelineSelection{480, 960};
+    EXPECT_EQ(job.presets(), c.want) << "mixed kinds on one range";
+  }
+}
+
+// The kind alone decides whether there is a target. The other fields are carried over or left out,
+// but none of them can refuse the track.
+TEST(NavTrack, TargetFollowsTheKindAlone) {
+  struct Case {
+    const char* name;
+    ks_daw::NavTrack track;
+    ks_daw::TrackRef want;
+  };
+  const Case cases[] = {
+      {"no colour and no parent",
+       {"t1", "SFX 1", "Audio", std::nullopt, std::nullopt, TrackFormat::mono(), 1, false, false},
+       {"t1", "SFX 1", std::nullopt, TrackFormat::mono()}},
+      {"hidden",
+       {"t2", "SFX 2", "Audio", "#00ff00", "FX", TrackFormat::stereo(), 2, true, false},
+       {"t2", "SFX 2", "#00ff00", TrackFormat::stereo()}},
+      {"open",
+       {"t3", "SFX 3", "Audio", "#0000ff", "FX", TrackFormat::five_one(), 3, false, true},
+       {"t3", "SFX 3", "#0000ff", TrackFormat::five_one()}},
+      {"other format",  // whether a spot can use the layout is not judged here
+       {"t4", "SFX 4", "Audio", "#ffffff", "FX", TrackFormat::other("TFormat_Quad"), 4, false, false},
+       {"t4", "SFX 4", "#ffffff", TrackFormat::other("TFormat_Quad")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = c.track.target();
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(*target, c.want);
   }
 }
 
@@ -161,6 +204,13 @@
   first.range_end = 100;
   ks_spot::fill::FillPlan second;
   second.range_end = 200;
+  // These fields have no builder: the caller sets them, here to values unlike the defaults, and
+  // the chain has to hand them on.
+  const ks_daw::TimelineSelection selection{480, 960};
+  const std::vector<ks_daw::TimelineRange> occupied{{0, 100}, {900, 1000}};
+  request.restore = selection;
+  request.occupied = occupied;
+  request.neighbours = ks_daw::NeighbourPolicy::overlay;
   // The builders accept only an rvalue, hence the move. It leaves `request` moved from, so the
   // checks of the defaults must come before this chain.
   auto built = std::move(request)
@@ -172,6 +222,15 @@
                    .with_fill(second)
                    .restoring_tracks({"SFX 1", "SFX 2"})
                    .restoring_tracks({"SFX 3"});
+  // What the constructor and the caller filled comes through; the plan is still the request's own,
+  // not the one inside the fill.
+  EXPECT_EQ(built.file, "/s/Audio Files/a.wav");
+  EXPECT_EQ(built.channels, 1);
+  EXPECT_EQ(built.plan, plan);
+  EXPECT_EQ(built.target, track);
+  EXPECT_EQ(built.restore, selection);
+  EXPECT_EQ(built.occupied, occupied);
+  EXPECT_EQ(built.neighbours, ks_daw::NeighbourPolicy::overlay);
   EXPECT_EQ(built.fade_in_preset, "B");  // the second name replaces the first
   EXPECT_EQ(built.fade_out_preset, "C");
   EXPECT_EQ(built.crossfade_preset, "D");
@@ -179,6 +238,51 @@
   EXPECT_EQ(built.fill->range_end, 200u);
   // The later list replaces the first two names instead of being appended to them.
   EXPECT_EQ(built.restore_tracks, std::vector<std::string>{"SFX 3"});
+}
+
+// One step at a time on a request with every builder field filled: in a chain, a later step could
+// fill again what an earlier one wrongly cleared.
+TEST(SpotRequest, EachStepReplacesItsOwnFieldOnly) {
+  using ks_daw::SpotRequest;
+  struct Case {
+    const char* name;
+    SpotRequest (*step)(SpotRequest);
+    std::string fade_in;
+    std::string fade_out;
+    std::string crossfade;
+    std::uint64_t range_end;
+    std::string track;
+  };
+  const Case cases[] = {
+      {"fade-in", [](SpotRequest r) { return std::move(r).with_fade_in_preset("X"); }, "X", "B", "C", 100, "SFX 1"},
+      {"fade-out", [](SpotRequest r) { return std::move(r).with_fade_out_preset("X"); }, "A", "X", "C", 100, "SFX 1"},
+      {"crossfade", [](SpotRequest r) { return std::move(r).with_crossfade_preset("X"); }, "A", "B", "X", 100, "SFX 1"},
+      {"fill",
+       [](SpotRequest r) {
+         ks_spot::fill::FillPlan fill;
+         fill.range_end = 200;
+         return std::move(r).with_fill(fill);
+       },
+       "A", "B", "C", 200, "SFX 1"},
+      {"tracks", [](SpotRequest r) { return std::move(r).restoring_tracks({"SFX 2"}); }, "A", "B", "C", 100, "SFX 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ks_daw::TrackRef target{"t1", "SFX 1", std::nullopt, TrackFormat::mono()};
+    SpotRequest request("/s/Audio Files/a.wav", 1, ks_spot::SpotPlan{}, target);
+    request.fade_in_preset = "A";
+    request.fade_out_preset = "B";
+    request.crossfade_preset = "C";
+    request.fill.emplace().range_end = 100;
+    request.restore_tracks.push_back("SFX 1");
+    const auto built = c.step(std::move(request));
+    EXPECT_EQ(built.fade_in_preset, c.fade_in);
+    EXPECT_EQ(built.fade_out_preset, c.fade_out);
+    EXPECT_EQ(built.crossfade_preset, c.crossfade);
+    ASSERT_TRUE(built.fill);
+    EXPECT_EQ(built.fill->range_end, c.range_end);
+    EXPECT_EQ(built.restore_tracks, std::vector<std::string>{c.track});
+  }
 }
 
 TEST(NeighbourPolicy, JsonForms) {
